TraceFrame starts a fresh set of threads for the centre pass and another for the edge pass, so the shading set-up runs twice per worker in every frame, although the emitter asks for one call per render thread. An exception in any worker of a multi-threaded frame ends the whole program. Each frame should use a single set of threads that prepares once per worker. A failure in a worker, or in starting a thread, should reach TraceFrame's caller as an exception once all threads have stopped. Picture, depth and ray count of a successful frame must stay the same.

TraceFrame runs two passes through the runAll lambda. Each call of runAll resets nextRow, starts threads-1 threads, lets the calling thread act as worker 0, and joins the pool. The second pass therefore begins with new threads that know nothing of the first. RunCentres and RunEdges both open by building a ShadeContext and calling PrepareShading, because neither can rely on the other having run on the same thread.

With threads equal to 4, a frame starts 3 threads for the centres and 3 more for the edges, and PrepareShading is called 8 times. The IDemoEmitter interface says that each render thread calls PrepareShading once before its first query of a render. Worker 0 is the calling thread in both passes, so it makes that call twice in one frame. The repetition is probably harmless to the result, but it departs from the stated contract and repeats set-up work.

The second problem is failure. The thread lambda calls the pass directly, so an exception that leaves it reaches std::terminate. If worker 0 throws while the others are running, the pool vector is destroyed with joinable threads in it, which also terminates. The same happens when emplace_back cannot start a later thread. Only a frame with one thread passes an exception on to its caller today.

Such an exception does not need a broken shader. The edge pass itself grows a vector with push_back, which can throw std::bad_alloc, and the shading queries behind the emitter may allocate as well. TraceFrame is called from the demo command and from the preview renderer, and neither gets the chance to decide what a failed frame means.

Both problems come from the same structure, so I want one thread to carry one worker through the whole frame. A new Run method builds the context, prepares once, traces the centres, waits until all the centres are done, and then traces the edges. RunCentres and RunEdges take the context as a parameter and lose their own set-up. With 4 threads that gives 3 thread starts and 4 PrepareShading calls.

The edge pass compares a pixel's key with its neighbours' keys, including those in the rows above and below, which another worker may have traced. Joining the pool is what guarantees today that those keys are finished and visible. Without that join I need an explicit meeting point. WaitForCentres lowers a count under a mutex and waits on a condition variable until the count reaches zero. Because each worker lowers the count under the same mutex after its last key write, all keys are visible to whoever passes.

A finer scheme would let an edge row start as soon as its own row and the two beside it are done. It would shorten the wait at the meeting point, but it needs completion state per row and makes the failure path harder to follow. Rows are handed out one at a time, so the workers should reach the end of the centre pass close together. I prefer the single wait. I also write it with a mutex and a condition variable instead of std::barrier, since nothing in this code tells me that C++20 is available.

Waiting creates a new hazard: a worker that throws before it arrives would leave the others blocked forever. For this reason the failure handling belongs in the same object as the wait. Fail stores the first exception, sets failed and wakes the waiters, and WaitForCentres then answers false, so the edge pass is skipped. The row methods check failed as well and return the image height, so the remaining workers finish their current row and claim no more.

Thread creation needs the same treatment. Suppose threads is 4 and the third extra thread cannot be started. Two workers are already running, and the count would never reach zero because one worker does not exist. Catching the error around the loop and passing it to Fail releases those two. Worker 0 still calls Run, finds no row to claim and returns, after which the pool is joined and the error is rethrown. Continuing with fewer threads is conceivable, but it would hide the failure and need the count to be corrected while others wait on it.

Each pass needs its own row counter. A shared counter would have to be reset between the passes, exactly when several workers leave the wait together, and a late reset would hand out a row twice. With centreRow and edgeRow both starting at 0, nothing is reset. For a height of 2, each counter gives out 0 and 1, and any later call returns 2 or more, which ends the loop just as nextRow does today.

The edgeColours lists can go as well. Their comment says the write-back is delayed so that no thread reads a pixel that another changes, but the edge pass decides from keys alone, and Sample receives local depth and key variables there. Each row belongs to one worker, so writing the average straight into image.pixels is safe. It gives the value that the later loop would have copied, and it removes an allocation from the edge pass.

As an example, take a pixel whose key is 15 while its right neighbour's key is 13. Under the present lines it is an edge, its four samples are summed, and the sum times 0.25 goes into a list that is applied after the join. Under the new lines the same product is assigned to image.pixels[at] at once. The neighbour still compares 13 with 15, since keys do not change in this pass, so it is supersampled too. The centre pass's depth is kept in both cases.

On success the final picture, the depths and the total of w.rays are therefore unchanged for any thread count, and stats still accumulates across frames. On failure RethrowError runs before either stat is touched, so totals hold only completed frames. The image then contains whatever was traced up to that point, and a caller that catches the exception should not use it.

A test should compare pixels, depth and rays for 1 thread and for several, and count PrepareShading calls through an emitter of its own, expecting as many calls as threads. A second emitter that throws from Trace after a few calls should make TraceFrame throw the same exception with 1 and with 4 threads, return without hanging, and leave the stats as they were. Having PrepareShading itself throw in one worker is worth a case too, because that worker fails before it claims any row.

@@ -1,15 +1,20 @@
 /*
  * Traces a frame in two parallel passes over rows handed out through a shared atomic counter. The
  * centre pass writes each pixel's colour, depth and a key describing what it saw. The edge pass
- * compares each key with its four neighbours and supersamples where they differ. Each worker keeps
- * its own ray count and edge results, which TraceFrame applies only after all threads have joined.
+ * compares each key with its four neighbours and supersamples where they differ. One set of threads
+ * runs both passes and waits between them until every key is written. Each worker keeps its own ray
+ * count, which TraceFrame adds up after all threads have joined. An exception in any worker stops
+ * the others and is rethrown to TraceFrame's caller.
  */
 #include "RayTracer.h"
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -56,12 +61,55 @@
     return nodeID < 0 ? -1 : (nodeID * 2 + (lit ? 1 : 0)) * 2 + tile;
 }
 
+// What the workers of one frame share besides the image: a row counter for each pass, the point
+// between the passes where they wait for each other, and the first exception one of them threw.
+class FrameProgress {
+public:
+    FrameProgress(int workers, int height) : rows(height), missing(workers) {}
+
+    // The next unclaimed row of a pass; the image height or more when no row is left or a worker
+    // has failed.
+    int NextCentreRow() { return failed ? rows : centreRow.fetch_add(1); }
+    int NextEdgeRow() { return failed ? rows : edgeRow.fetch_add(1); }
+
+    // Each worker calls this after its last centre row. Blocks until all of them have, which also
+    // makes every key visible to every worker. False when a worker has failed.
+    bool WaitForCentres() {
+        std::unique_lock<std::mutex> lock(guard);
+        if (--missing == 0) changed.notify_all();
+        changed.wait(lock, [this] { return missing == 0 || failed; });
+        return !failed;
+    }
+
+    // Keeps the first exception and releases the workers that wait for the centre pass.
+    void Fail(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!error) error = thrown;
+        failed = true;
+        changed.notify_all();
+    }
+
+    // For the calling thread, once the other threads have joined.
+    void RethrowError() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    const int rows;
+    int missing; // workers that have not finished the centre pass
+    std::atomic<int> centreRow{0}, edgeRow{0};
+    std::atomic<bool> failed{false};
+    std::mutex guard;
+    std::condition_variable changed;
+    std::exception_ptr error;
+};
+
 struct RowWorker {
     DemoScene& scene;
     IDemoEmitter& shader;
     FrameImage& image;
     std::vector<int>& keys;
-    std::atomic<int>& nextRow;
+    FrameProgress& progress;
     std::uint64_t rays = 0;
 
     Color Sample(ShadeContext& sc, float x, float y, float& depth, int& key) {
@@ -103,13 +151,25 @@
         return Mul(albedo, kSun * light + kSkyLow * skyLight);
     }
 
+    // One thread's whole share of the frame; one context and one PrepareShading serve both passes.
+    // An exception is kept for TraceFrame, since leaving the thread's function with it would end
+    // the program.
+    void Run() {
+        try {
+            ShadeContext sc(&scene.context);
+            shader.PrepareShading(sc);
+            RunCentres(sc);
+            if (progress.WaitForCentres()) RunEdges(sc);
+        } catch (...) {
+            progress.Fail(std::current_exception());
+        }
+    }
+
     // One sample at every pixel centre.
-    void RunCentres() {
-        ShadeContext sc(&scene.context);
-        shader.PrepareShading(sc);
-        // Each fetch_add claims one whole row, so no two threads write the same pixel, and threads
+    void RunCentres(ShadeContext& sc) {
+        // Each call claims one whole row, so no two threads write the same pixel, and threads
         // that finish early take more rows.
-        for (int y = nextRow.fetch_add(1); y < image.height; y = nextRow.fetch_add(1))
+        for (int y = progress.NextCentreRow(); y < image.height; y = progress.NextCentreRow())
             for (int x = 0; x < image.width; ++x) {
                 const size_t at = size_t(y) * size_t(image.width) + size_t(x);
                 image.pixels[at] = Sample(sc, float(x) + 0.5f, float(y) + 0.5f, image.depth[at], keys[at]);
@@ -118,12 +178,11 @@
 
     // Pixels on an edge (a silhouette or a shadow border) get four more
     // samples; the centre pass's keys are only read here, so the result does
-    // not depend on which thread took which row.
-    void RunEdges() {
-        ShadeContext sc(&scene.context);
-        shader.PrepareShading(sc);
+    // not depend on which thread took which row. No thread reads pixels here,
+    // so each colour is written in place by the thread that claimed its row.
+    void RunEdges(ShadeContext& sc) {
         const int w = image.width, h = image.height;
-        for (int y = nextRow.fetch_add(1); y < h; y = nextRow.fetch_add(1))
+        for (int y = progress.NextEdgeRow(); y < h; y = progress.NextEdgeRow())
             for (int x = 0; x < w; ++x) {
                 const size_t at = size_t(y) * size_t(w) + size_t(x);
                 const int k = keys[at];
@@ -140,16 +199,9 @@
                 for (int s = 0; s < 4; ++s)
                     sum = sum + Sample(sc, float(x) + 0.25f + 0.5f * float(s & 1),
                                        float(y) + 0.25f + 0.5f * float(s >> 1), depth, key);
-                edgeColours.push_back({at, sum * 0.25f});
+                image.pixels[at] = sum * 0.25f;
             }
     }
-
-    // Written back after the edge pass so that no thread reads a pixel another changes.
-    struct EdgeColour {
-        size_t at;
-        Color colour;
-    };
-    std::vector<EdgeColour> edgeColours;
 };
 } // namespace
 
@@ -161,28 +213,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> keys(image.pixels.size(), -1);
-    std::atomic<int> nextRow{0};
+    FrameProgress progress(threads, image.height);
     std::vector<RowWorker> workers;
     workers.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
-        workers.push_back(RowWorker{scene, shader, image, keys, nextRow, 0, {}});
-    // Each pass restarts the row counter. The calling thread runs worker 0, so threads-1 extra
-    // threads start, and joining them all before returning makes every centre-pass key visible to
-    // the edge pass.
-    auto runAll = [&](void (RowWorker::*pass)()) {
-        nextRow = 0;
-        std::vector<std::thread> pool;
+        workers.push_back(RowWorker{scene, shader, image, keys, progress, 0});
+    // The calling thread runs worker 0, so threads-1 extra threads start, and each of them stays
+    // for both passes.
+    std::vector<std::thread> pool;
+    try {
         for (int i = 1; i < threads; ++i)
-            pool.emplace_back([&workers, i, pass] { (workers[size_t(i)].*pass)(); });
-        (workers[0].*pass)();
-        for (std::thread& t : pool) t.join();
-    };
-    runAll(&RowWorker::RunCentres);
-    runAll(&RowWorker::RunEdges);
-    // Each row belongs to one worker, so the edge lists never share a pixel, and the order of
-    // workers here does not change the result.
-    for (const RowWorker& w : workers)
-        for (const RowWorker::EdgeColour& e : w.edgeColours) image.pixels[e.at] = e.colour;
+            pool.emplace_back([&workers, i] { workers[size_t(i)].Run(); });
+    } catch (...) {
+        // A thread did not start. Without this the workers already running would wait for it
+        // forever after the centre pass.
+        progress.Fail(std::current_exception());
+    }
+    workers[0].Run();
+    for (std::thread& t : pool) t.join();
+    // After a failure the image is unfinished and the stats stay as they were.
+    progress.RethrowError();
     // Both stats are added to rather than set, so one TraceStats can total several frames.
     stats.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const RowWorker& w : workers) stats.rays += w.rays;
